The sound manager reports finished sounds through CompleteSound, but these tests never look at it. A report that is missing, sent twice, or sent too early while a sound fades out would go unnoticed. I want the tests to pin down which items are reported and when: after a clip ends, after an immediate or fading Stop, and not after a fading Pause. They should also cover a clip at double speed, two playing sounds that share a name, and completion callbacks that add or remove callbacks while running. All existing checks stay.

The tests judge the end of a sound by its traces. They look at whether the item's Name is empty, whether its object is inactive, whether AllSoundPlaying is empty and how many items the pool holds. Those traces show that the item went back, but they do not show that anyone was told. CompleteSound is the public way for the rest of the game to learn that a sound is over, and its header promises a call for every item whose clip ended or that was stopped.

The gap matters most for reports that are sent twice. Take the Stop of "Long" in the pooling test and suppose the item were reported twice within that call, with the manager releasing it each time. The pool logs an error for the second release and changes nothing, so CountInactive() is still 1, the name is still empty and the playing list is still empty. The LogCapture is created after those checks, so the extra error is not counted either. The test as it stands would pass.

With a record of reports, the same fault becomes visible. At that point the item has ended once as "Short" and once as "Long", so the expected record is the same pointer twice. A doubled report would give three entries and the comparison would fail. A missing report would give one entry and fail as well.

I put the recorder in the SoundManagerTest fixture instead of registering a callback by hand in each test. SetUp adds one callback that appends the item to completed_, and any test can then compare that vector. The alternative, a counter local to each test, repeats the registration and makes it easy to forget the removal.

The removal is essential because CompleteSound is a static member, while the callback captures the fixture. Google Test destroys the fixture after each test, so a callback left behind would write into a dead object during the next one. TearDown therefore removes the callback before it calls the base class, which destroys the manager. Add returns the id that Remove needs, and the fixture keeps it in completeHandler_.

The recorder stores pointers and nothing else. Items are reused, and the manager probably clears the name when it takes an item back, so the name seen inside a callback would depend on the order of the callbacks. A pointer does not have that problem: comparing it with the item taken from LastPlaying() is enough, and when one item serves two sounds it appears twice.

The existing fade-out test gains two checks. At 1.75 s, half way through the fade, completed_ has to be empty, because the clip is still audible. After a further 0.3 s the 2.0 s clip is over and completed_ holds exactly that item. This separates the start of the fade from the end of the sound, which the checks on volume and name do not do by themselves.

Stop on an entry with FadeOut is a different path from the fade before the clip's natural end. SoundItem documents that Stop fades out first and then reports the item as done. I use a 4.0 s clip with a 0.5 s fade and stop it at 1 s, so the fade that belongs to the end of the clip would start at 3.5 s and cannot be confused with this one. After 0.25 s the volume should be near 0.5, with the source still playing and nothing reported. After another 0.3 s the item is reported once and is back in the pool.

Pause with a fade needs its own test because it shares the audible part and differs in the result. The volume again passes 0.5 after 0.25 s, and after 0.55 s the source no longer plays. The item must then stand in AllSoundPause under its own name, and completed_ must be empty, since a paused sound is not done. I do not check the volume after resuming from such a pause, because nothing I rely on here settles what it should be.

Pitch belongs here because it decides when a clip ends. Entry always passes 1 for it, so a 2.0 s clip made that way lasts 2.0 s. If I build the ConfigSound directly with pitch 2, the same clip has a Duration() of 1 s right after Play. It has to be still playing and unreported at 0.9 s, and reported at 1.05 s. If the end were scheduled from the clip's length alone, nothing would be reported at 1.05 s and the check would fail.

Two sounds of one name show which item a Stop ends. The header says it is the first playing item of that name. I play "Long" twice, half a second apart, and expect two different items. The first Stop reports the first item and leaves the second one playing. The second Stop reports the other, and both are then idle in the pool. The order of completed_ states the rule directly.

The callback list also makes a promise of its own: Invoke works on the list as it stood when the call began. A callback that unregisters itself after its first call is an ordinary use, and so is one that registers another. I test this on a local SoundItemCallbacks, so that no manager and no clip is involved. After the first Invoke, the self-removing callback and the permanent one have each run once and the newly added one has not run. After the second Invoke the counts are 1, 2 and 1.

I use counters there and not a recorded order, because the documentation promises nothing about the order after a removal. For the same reason I leave out the case where one callback removes another that has not run yet. Invoke is called with nullptr, which is safe since these callbacks ignore their argument.

The timing bounds follow the ones already in use. A 10 ms frame moves a 0.5 s fade from full volume by 0.02, so a tolerance of 0.05 allows for a shift of two frames, and the ends of clips and fades are checked 0.05 s after they are due. The new code needs the vector header in its own right, and the comments on the tests and on the fixture should mention the reports so that they stay accurate.

@@ -1,8 +1,9 @@
-// The sound manager: choosing entries, the volume rules, fades and their timing, pooling, and
-// the warnings.
+// The sound manager: choosing entries, the volume rules, fades and their timing, pooling, the
+// reports of finished sounds, and the warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,8 +22,28 @@
 // manager, play a name, take the item with LastPlaying() and then step the clock past the moments
 // that matter. Items are reused, so a pointer kept from one play may later stand for another
 // sound. An item's volume depends on its entry, its track and the master, and the order in which
-// these are set matters.
-class SoundManagerTest : public zorvat::testing::SoundTest {};
+// these are set matters. The fixture also listens to CompleteSound, so a test can compare
+// completed_ with the items that should have been reported as done by then.
+class SoundManagerTest : public zorvat::testing::SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        completeHandler_ = SoundManager::CompleteSound.Add(
+            [this](SoundItem* item) { completed_.push_back(item); });
+    }
+    void TearDown() override {
+        // The callback list is static and would otherwise keep a callback into this fixture after
+        // the test is gone.
+        SoundManager::CompleteSound.Remove(completeHandler_);
+        SoundTest::TearDown();
+    }
+
+    // The reported items in order. A reused item stands here once for every sound it played.
+    std::vector<SoundItem*> completed_;
+
+private:
+    int completeHandler_ = 0;
+};
 
 TEST_F(SoundManagerTest, TwoEntriesOfOneNameAreChosenAboutEquallyOften) {
     auto first = Clip(0.05, "first");
@@ -113,7 +134,9 @@
     // 0.25 s of the 0.5 s have passed. A frame moves the volume by 0.02, so the tolerance allows
     // for a shift of two frames.
     EXPECT_NEAR(source->Volume(), 0.5f, 0.05f);
+    EXPECT_TRUE(completed_.empty()) << "a fading sound is not done yet";
     Seconds(0.3);
+    EXPECT_EQ(completed_, std::vector<SoundItem*>{item}) << "reported once, at the end of the clip";
     // An empty name marks an item that is not in use.
     EXPECT_TRUE(item->Name.empty()) << "back in the pool";
     EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
@@ -140,12 +163,73 @@
     EXPECT_FALSE(item->OnFadeVolume);
 }
 
+TEST_F(SoundManagerTest, StopFadesOutBeforeTheItemIsReported) {
+    ConfigSound entry = Entry("Fading", Clip(4.0));
+    entry.FadeOut = true;
+    entry.FadeOutTime = 0.5f;
+    MakeManager({entry});
+    SoundManager::Play("Fading");
+    SoundItem* item = LastPlaying();
+    Seconds(1.0);
+    // The fade before the clip's own end is due at 4.0 - 0.5 = 3.5 s, so the one seen below comes
+    // from Stop.
+    EXPECT_FALSE(item->OnFadeVolume);
+    SoundManager::Stop("Fading");
+    Seconds(0.25);
+    EXPECT_TRUE(item->OnFadeVolume);
+    EXPECT_TRUE(item->IsPlaying()) << "still heard while it fades";
+    EXPECT_NEAR(item->AudioSource->Volume(), 0.5f, 0.05f);
+    EXPECT_TRUE(completed_.empty());
+    Seconds(0.3);
+    EXPECT_EQ(completed_, std::vector<SoundItem*>{item});
+    EXPECT_TRUE(item->Name.empty());
+    EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(SoundManager::AllSoundPlaying.empty());
+}
+
+TEST_F(SoundManagerTest, PauseFadesOutAndReportsNothing) {
+    ConfigSound entry = Entry("Fading", Clip(4.0));
+    entry.FadeOut = true;
+    entry.FadeOutTime = 0.5f;
+    MakeManager({entry});
+    SoundManager::Play("Fading");
+    SoundItem* item = LastPlaying();
+    Seconds(1.0);
+    SoundManager::Pause("Fading");
+    Seconds(0.25);
+    EXPECT_TRUE(item->IsPlaying()) << "the source pauses after the fade";
+    EXPECT_NEAR(item->AudioSource->Volume(), 0.5f, 0.05f);
+    Seconds(0.3);
+    EXPECT_FALSE(item->IsPlaying());
+    // The item keeps its name and waits in the list of paused sounds, so it is not done.
+    ASSERT_EQ(SoundManager::AllSoundPause.size(), 1u);
+    EXPECT_EQ(SoundManager::AllSoundPause.front().Get(), item);
+    EXPECT_EQ(item->Name, "Fading");
+    EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(SoundManagerTest, AHigherPitchEndsTheClipSooner) {
+    // Entry always gives pitch 1, so this entry is built here. Pitch 2 plays the 2 s in 1 s.
+    MakeManager({ConfigSound("Fast", Clip(2.0), SoundTrackHelper::Effect, 1, 2, false, false, 0, false, 0)});
+    SoundManager::Play("Fast");
+    SoundItem* item = LastPlaying();
+    EXPECT_FLOAT_EQ(item->AudioSource->Pitch(), 2.0f);
+    EXPECT_NEAR(item->Duration(), 1.0f, 0.011f);
+    Seconds(0.9);
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_TRUE(completed_.empty());
+    Seconds(0.15);
+    EXPECT_EQ(completed_, std::vector<SoundItem*>{item});
+    EXPECT_TRUE(item->Name.empty());
+}
+
 TEST_F(SoundManagerTest, ItemsArePooledPausedResumedAndStopped) {
     MakeManager({Entry("Short", Clip(0.1)), Entry("Long", Clip(4.0))});
     SoundManager::Play("Short");
     SoundItem* first = LastPlaying();
     Seconds(0.15);
     EXPECT_TRUE(SoundManager::AllSoundPlaying.empty()) << "a finished clip goes back";
+    EXPECT_EQ(completed_, std::vector<SoundItem*>{first});
     SoundManager::Play("Long");
     EXPECT_EQ(LastPlaying(), first) << "the pool hands the same item out again";
     // Items are children of the manager's object, so a second item would show up here.
@@ -170,6 +254,8 @@
     // Without a fade-out the item goes back within the call, before any frame runs.
     EXPECT_TRUE(SoundManager::AllSoundPlaying.empty());
     EXPECT_TRUE(first->Name.empty());
+    // Once for "Short" and once for "Long"; pausing and resuming in between reported nothing.
+    EXPECT_EQ(completed_, (std::vector<SoundItem*>{first, first}));
     EXPECT_EQ(SoundManager::PoolSound->CountInactive(), 1);
 
     LogCapture capture;
@@ -182,6 +268,47 @@
     // The second release must not add the item again, or the pool could hand one item to two
     // sounds.
     EXPECT_EQ(SoundManager::PoolSound->CountInactive(), 1);
+}
+
+TEST_F(SoundManagerTest, StopEndsTheFirstOfTwoSoundsOfOneName) {
+    MakeManager({Entry("Long", Clip(4.0))});
+    SoundManager::Play("Long");
+    SoundItem* first = LastPlaying();
+    Seconds(0.5);
+    SoundManager::Play("Long");
+    SoundItem* second = LastPlaying();
+    ASSERT_NE(first, second) << "a playing item is not handed out again";
+    SoundManager::Stop("Long");
+    EXPECT_EQ(completed_, std::vector<SoundItem*>{first});
+    EXPECT_EQ(LastPlaying(), second);
+    EXPECT_TRUE(second->IsPlaying());
+    SoundManager::Stop("Long");
+    EXPECT_EQ(completed_, (std::vector<SoundItem*>{first, second}));
+    EXPECT_EQ(SoundManager::PoolSound->CountInactive(), 2);
+}
+
+TEST_F(SoundManagerTest, CompletionCallbacksMayChangeTheirListWhileTheyRun) {
+    // A list of its own, so that neither a manager nor the fixture's callback takes part.
+    SoundItemCallbacks callbacks;
+    int once = 0;
+    int always = 0;
+    int added = 0;
+    int onceId = 0;
+    onceId = callbacks.Add([&](SoundItem*) {
+        ++once;
+        callbacks.Add([&](SoundItem*) { ++added; });
+        callbacks.Remove(onceId);
+    });
+    callbacks.Add([&](SoundItem*) { ++always; });
+    // Invoke goes through the list as it stood at the start of the call.
+    callbacks.Invoke(nullptr);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1) << "the removal does not skip the next callback";
+    EXPECT_EQ(added, 0) << "a new callback waits for the next call";
+    callbacks.Invoke(nullptr);
+    EXPECT_EQ(once, 1) << "removed during the first call";
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(SoundManagerTest, WrongNamesAndASecondManagerAreWarnedAbout) {
